The woods mission test has to tie each outcome to the player's progress. Today it passes if the picket hides before the player comes to the wood's edge, if the woods count as scouted or the horseman charges only once the player is at the guns, or if the mission is already on record as completed at the start. The picket should hide after the edge and before the guns, scouting should fall between the clearing and the guns, the charge should come before the guns, and marking and completion after them. A failure should say when the event happened.

The test plays the mission once and moves the player three times: to the wood's edge, into the clearing and to the guns. Between those moves it samples the level in every frame and keeps the answers as sticky booleans. A flag such as `picketHid` turns true the first time the condition holds and stays true. After the run, the checks read the flags.

A sticky flag loses the time at which it was set. The comment at the top of the file describes causes and effects: the edge sends the picket to cover, the clearing scouts the woods, and the guns bring the smoke and the completion. Most of the flags only say that an effect occurred somewhere in the run. Only scouting and the marker have a second flag, `scoutedEarly` and `markerActiveEarly`, and these look only at one side, the time before the step.

Scouting shows the gap on the other side. Suppose a broken clearing trigger does nothing, and the first objective is finished only when the player arrives at the guns, in the frame at about 11.1 s. `scoutedEarly` is sampled only while the clock is below `clearingAt`, which is 2.5, so it stays false. `scouted` becomes true at 11.1 and both checks pass, although the clearing scouted nothing.

Completion shows the opposite gap. If `isLevelCompleted(woodsMission)` already answers true in the first sampled frame, say at 0.05 s, then `completed` is true from there on and the final check passes. The test would pass even if marking the guns no longer recorded anything. The picket has the same weakness, because a picket that hides from the first frame satisfies `picketHid` without the player ever coming near the edge.

I could keep the booleans and give every event an early flag and a late flag. That follows the present pattern, but it doubles the fields, and each flag needs its own comparison with a constant inside `watch`. A failure would still say only that a flag was wrong. Keeping the script clock at which each event first held is smaller and carries more: the order is worked out once, in the checks, and the same value goes into the failure message.

So I want a small type, `FirstSeen`, that holds one time and stays below zero until its condition holds. Its `note` takes the condition and the clock and stores only the first time. The player's three moves become values of the same type, `atEdge`, `atClearing` and `atGuns`, which also replace `edgeDone`, `clearingDone` and `gunsDone`. The checks then compare an event with the real move and not with its planned time.

The order within a frame decides the bounds. `watch` samples the picket, the horseman, the objective, the marker and the mission record first, and moves the player afterwards. An event noted in the very frame of a move therefore happened without that move. `after` has to be strict, and `before` has to accept an equal time, so the two agree on which side of a step such an event lies.

This also closes a small hole at the boundary. The early flags are sampled while the clock is below `gunsAt` or `clearingAt`, but the move waits for the first frame whose clock is above that constant. A marker that becomes active in the frame of the move, before the move itself, escapes `markerActiveEarly` today. With the strict comparison against `atGuns` it fails.

With the step of 0.05 s, the clearing move falls at about 2.55 and the guns move at about 11.05. For the scouting example, the first time is 11.1. It is after 2.55, but it is not at or before 11.05, so the `before` check fails and its message says the woods were scouted at 11.1 s. For the stale record, the first time is 0.05, which is not after 11.05, so the completion check fails. Scouting at 2.6 and completion at 11.1 pass all of their comparisons.

A missing event or a missing step must never pass by accident. Both comparisons ask that the event and the step have been seen, so an event that never happens fails, and so does one measured against a move that was never made. In the first case the message prints "never", which keeps the meaning of the old texts about the picket and the guns. The old positive checks and the two early checks are therefore contained in the new ones.

I do not bound the horseman's charge from below. He may learn of the player from other characters or by his own senses once the player stands at the edge, and the test has no reason to forbid that. What the mission needs is that he charges before the player goes on to the guns. That bound also matches the distance check, since `horseClosest` is taken only between the clearing and the guns. The distance check stays as it is.

The picket does get a lower bound, because the edge is what sends him to cover, and before that move the player is still at the start of the level. The upper bound at the guns leaves him about 9.5 s, so a delay before he sets off does no harm. I ask for no particular delay, since the level's own timing is not what this test pins down.

The three move blocks repeat one shape: check the flag and the clock, set the flag, move the player. A private helper, `stepTo`, can do this and answer whether it moved him in this frame. The clearing needs that answer, because `horseStart` has to be measured from the player's new place. The moves keep their sequence, and the sampling of `horseClosest` stays between the clearing move and the guns move.

One assumption deserves a check when the test runs: the completion bound needs a game that starts without the woods mission on its record. The run has a folder of its own with an empty save folder, so this is probably so, but `momMenu` is global, and another test in the same process could leave the mission marked. Such a leftover would make the present completion check meaningless, so a failure with an early time is the right outcome there.

@@ -2,6 +2,8 @@
 // picket to cover, reaching the clearing scouts the woods and brings the
 // horseman riding at the player, and reaching the guns marks them with
 // smoke, completes the mission in the hub's record and leaves for the hub.
+// The events are timed on the script's clock and checked against the frames
+// in which the player was moved.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "ai/ActionState.h"
@@ -39,18 +42,37 @@
 // level ends 5 s after); the run gives up at giveUpAt.
 constexpr double edgeAt = 1.5, clearingAt = 2.5, gunsAt = 11.0, giveUpAt = 25.0;
 
+// When something first held, in script seconds; below zero until it does.
+// A frame's events are noted before the player is moved in it, so an event
+// of the same frame as a step came before that step.
+struct FirstSeen {
+    double at = -1.0;
+
+    void note(bool holds, double clock) {
+        if (holds && !seen())
+            at = clock;
+    }
+    bool seen() const { return at >= 0.0; }
+    bool after(const FirstSeen& step) const { return seen() && step.seen() && at > step.at; }
+    bool before(const FirstSeen& step) const { return seen() && step.seen() && at <= step.at; }
+
+    friend std::ostream& operator<<(std::ostream& out, const FirstSeen& event) {
+        return event.seen() ? out << "at " << event.at << " s" : out << "never";
+    }
+};
+
 struct WoodsRun {
     bool started = false;
-    bool picketHid = false;
-    bool scoutedEarly = false; // the first objective finished before the clearing
-    bool scouted = false;
-    bool horseCharged = false; // the horseman's attack took the player for its target
+    // The player's steps: the frames that moved him.
+    FirstSeen atEdge, atClearing, atGuns;
+    FirstSeen picketHid;
+    FirstSeen scouted;      // the first objective finished
+    FirstSeen horseCharged; // the horseman's attack took the player for its target
     // From where the horseman waited to the clearing, and his closest
     // approach to the player there.
     float horseStart = 0.0f, horseClosest = 1e9f;
-    bool markerActiveEarly = false;
-    bool markerActive = false;
-    bool completed = false;
+    FirstSeen markerActive;
+    FirstSeen completed;
     bool reachedHub = false;
 };
 WoodsRun run;
@@ -74,41 +96,38 @@
         }
         if (const zv::Ref<zv::AiBrain>& brain = picket->getBrain(); brain.isValid()) {
             const zv::Ref<zv::ActionState> action = brain->getCurrentAction();
-            run.picketHid = run.picketHid || (action.isValid() && action->getKind() == zv::actionHide);
+            run.picketHid.note(action.isValid() && action->getKind() == zv::actionHide, clock);
         }
         if (const zv::Ref<zv::AiBrain>& brain = horseman->getBrain(); brain.isValid()) {
             const zv::Ref<zv::ActionState> action = brain->getCurrentAction();
             const auto* charge = dynamic_cast<const zv::HorseAttackAction*>(action.get());
-            run.horseCharged = run.horseCharged || (charge && charge->getTarget().get() == player);
+            run.horseCharged.note(charge && charge->getTarget().get() == player, clock);
         }
-        const bool scouted = player->hud.finishedObjectives().count(1) == 1;
-        if (clock < clearingAt)
-            run.scoutedEarly = run.scoutedEarly || scouted;
-        run.scouted = run.scouted || scouted;
-        if (clock < gunsAt)
-            run.markerActiveEarly = run.markerActiveEarly || marker->active;
-        run.markerActive = run.markerActive || marker->active;
-        run.completed = run.completed || zv::momMenu.isLevelCompleted(woodsMission);
+        run.scouted.note(player->hud.finishedObjectives().count(1) == 1, clock);
+        run.markerActive.note(marker->active, clock);
+        run.completed.note(zv::momMenu.isLevelCompleted(woodsMission), clock);
 
-        if (!edgeDone && clock > edgeAt) {
-            edgeDone = true;
-            movePlayer(*player, *level->findObject("woods_edge"));
-        }
-        if (!clearingDone && clock > clearingAt) {
-            clearingDone = true;
-            movePlayer(*player, *level->findObject("woods_clearing"));
+        // The steps follow the notes above: FirstSeen counts on that order.
+        stepTo(run.atEdge, edgeAt, "woods_edge", *level, *player, clock);
+        if (stepTo(run.atClearing, clearingAt, "woods_clearing", *level, *player, clock))
             run.horseStart = flatDistance(horseFrom, player->getPosition());
-        }
-        if (clearingDone && !gunsDone)
+        if (run.atClearing.seen() && !run.atGuns.seen())
             run.horseClosest = std::min(run.horseClosest, flatDistance(horseman->getPosition(), player->getPosition()));
-        if (!gunsDone && clock > gunsAt) {
-            gunsDone = true;
-            movePlayer(*player, *level->findObject("woods_battery"));
-        }
+        stepTo(run.atGuns, gunsAt, "woods_battery", *level, *player, clock);
     }
 
 private:
-    bool edgeDone = false, clearingDone = false, gunsDone = false;
+    // Stands the player on the named object in the first frame past the due
+    // time and notes the step; true in that frame alone.
+    static bool stepTo(FirstSeen& step, double due, const char* place, zv::Level& level, zv::Player& player,
+                       double clock) {
+        if (step.seen() || clock <= due)
+            return false;
+        step.note(true, clock);
+        movePlayer(player, *level.findObject(place));
+        return true;
+    }
+
     zv::Vector4 horseFrom;
 };
 
@@ -123,14 +142,14 @@
 
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(run.started);
-    EXPECT_TRUE(run.picketHid) << "the picket never ran for cover";
-    EXPECT_FALSE(run.scoutedEarly);
-    EXPECT_TRUE(run.scouted);
-    EXPECT_TRUE(run.horseCharged) << "the horseman never charged the player";
+    EXPECT_TRUE(run.picketHid.after(run.atEdge)) << "the picket ran for cover " << run.picketHid;
+    EXPECT_TRUE(run.picketHid.before(run.atGuns)) << "the picket ran for cover " << run.picketHid;
+    EXPECT_TRUE(run.scouted.after(run.atClearing)) << "the woods were scouted " << run.scouted;
+    EXPECT_TRUE(run.scouted.before(run.atGuns)) << "the woods were scouted " << run.scouted;
+    EXPECT_TRUE(run.horseCharged.before(run.atGuns)) << "the horseman charged the player " << run.horseCharged;
     EXPECT_LT(run.horseClosest, run.horseStart) << "the horseman did not ride at the player";
-    EXPECT_FALSE(run.markerActiveEarly);
-    EXPECT_TRUE(run.markerActive) << "the guns were never marked";
-    EXPECT_TRUE(run.completed);
+    EXPECT_TRUE(run.markerActive.after(run.atGuns)) << "the guns were marked " << run.markerActive;
+    EXPECT_TRUE(run.completed.after(run.atGuns)) << "the mission was completed " << run.completed;
     EXPECT_TRUE(run.reachedHub);
     EXPECT_EQ(zv::test::withoutTableNotices(game.errors()), "");
 }
